A transcript reader can get a different event depending on which sink it attaches. When a reported field is itself called "event", the tree sink loses the kind of event, while the line sink keeps it. Damaged UTF-8 and non-finite numbers reach the tree sink from Report untouched, although the line holds cleaned-up values. An Event given the same field twice writes that key twice. Both sinks should keep the kind and carry the same cleaned-up values. A repeated field should appear once, with its last value, at the place where it was last added. Ordinary events must stay as they are.

The transcript has two kinds of reader. One takes each event as a Json tree, the other takes it as a line of compact JSON. The header promises that the event name gives the kind, that fields follow it in their order, and that a line written by Event is the line Report writes for the same fields. A reader should therefore be free to choose either sink, but the code does not hold to that in a few cases.

The first case is a field called "event". In Emit, the tree branch sets j["event"] to the name and then assigns every field with j[k] = v, so such a field overwrites the kind. The line branch skips that key with its k != "event" test. For Report("stat", {{"event", "x"}, {"value", 1}}), the tree sink gets an event of kind "x" with value 1, while the line sink gets {"event":"stat","value":1}. A reader that filters on the kind misses the event in one form and finds it in the other.

Event itself has no such test. Its Add overloads check only on_, so Event("stat").Add("event", "x") writes a second "event" key into the line. What the reader sees then depends on its parser: most keep the last value, which again loses the kind. The rule that protects the kind sits in one branch of one caller, and it belongs where fields are added.

The second case is a repeated field. Key appends a comma, the quoted key and a colon without looking at what the line already holds. Event("stat").Add("value", 1).Add("name", "hp").Add("value", 2) gives {"event":"stat","value":1,"name":"hp","value":2}. JSON parsers disagree about repeated keys, and a tree cannot hold both, so this line has no equivalent tree.

The third case is the values themselves. Add for a Json value dumps it with error_handler_t::replace, so damaged UTF-8 becomes replacement characters, and the library's dump writes a NaN or an infinity as null. The tree branch of Emit passes the same values on as they are. With a NaN under "value", the line says null and the tree holds NaN. With damaged text, the tree looks fine until its reader calls a plain dump(), which throws, because strict handling is the library's default.

The shortest remedy would be for Emit to write a line every time and parse it back for the tree sink. I prefer not to do that. It makes every tree report pay for a round trip, and it changes the stored type of ordinary numbers: a positive signed integer comes back from the parser as an unsigned one. Comparisons would still succeed, but a reader that inspects the type would notice, and ordinary events have no reason to change.

So the tree branch keeps building the tree directly and first asks whether its text would read back differently. ChangesAsText answers that recursively. A string counts when it is not valid UTF-8, a floating-point number counts when it is not finite, and arrays and objects count when something inside them does, object keys included. Only then does Emit parse the dumped text, through the same TextOf that Add uses for non-string values. The check runs on the finished tree, so the event name is covered along with the fields.

For the kind, I give the key one name, kKindKey, and every Add overload ignores a field that has it. The line branch of Emit can then pass all its fields to Event without a test of its own, and the tree branch gets the matching test. In the example above both sinks now receive kind "stat" and value 1. Since the fields were passed to Emit by value, the tree branch can also move them into the event instead of copying them.

For repeated fields, Event has only on_ and line_ to work with, and the header stays as it is, so there is no list of keys to consult. The line itself is enough. Key builds the comma, quoted key and colon in a small string, asks DropField to take an earlier field of that name out of the line, and then appends the name. The Add overload writes the new value after it, as before.

DropField starts with a plain find for that name. A new field is normally absent from the line, so the usual cost is one substring search and a short temporary string. If the text is found, that is not yet proof of a repeated field, because an object given as a value may contain the same key. DropField therefore walks the top-level fields and compares the name only where a field begins.

The walk relies on FieldEnd, which returns the next comma outside strings, arrays and objects, or the end of the line. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. The walk begins at position 1, just past the opening brace, so the first field it passes is the kind, and DropField never compares against it. At most one earlier field can match, because any repeat before it has already been dropped, so the function returns after the first removal.

With this, the "value", "name", "value" example gives {"event":"stat","name":"hp","value":2}. The surviving field stands where it was last added, not where it first stood. Putting the new value in the old place would require writing each value into a temporary string and splicing it in, which costs every field something for a rare case. The order is a visible consequence for anyone who compares whole ordered trees, so it is part of the request. Callers in the game probably never repeat a field on purpose.

An event with no field named "event", no repeated field, valid text and finite numbers keeps its exact line, since Key appends the same characters in the same order. Its tree keeps the same fields with the same number types. When no sink is attached, Emit still enters neither branch, and each Add still stops at on_ before doing any work.

Tests should attach each sink in turn and compare the results. They should report a field named "event" through both Report and Event, and check that the kind survives. They should pass a NaN and a damaged string, both at the top level and inside an array, and check that the tree can be dumped with the default settings. For repeats, one test should use the three-field example, and another should hold the same key inside a nested object, with commas and escaped quotes in a neighbouring string, to show that only the top-level field goes.

@@ -1,11 +1,81 @@
 #include "runtime/transcript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/components.h"
 #include "runtime/random.h"
 
 namespace rt {
+
+namespace {
+
+// The key every event begins with. It names the kind of event, so a field never takes it.
+constexpr char kKindKey[] = "event";
+
+// A tree as compact text, with damaged UTF-8 replaced.
+std::string TextOf(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a tree holds something that its text reads back differently: a string or a key that is
+// not valid UTF-8 (the text has replacement characters), or a number that JSON has no form for
+// (the text has null).
+bool ChangesAsText(const Json& v) {
+  if (v.is_string()) return !detail::ValidUtf8(v.get_ref<const std::string&>());
+  if (v.is_number_float()) return !std::isfinite(v.get<double>());
+  if (v.is_array()) {
+    for (const Json& item : v)
+      if (ChangesAsText(item)) return true;
+  } else if (v.is_object()) {
+    for (const auto& [k, item] : v.items())
+      if (!detail::ValidUtf8(k) || ChangesAsText(item)) return true;
+  }
+  return false;
+}
+
+// Where the field that begins at `at` ends in an event's open line: at the comma before the next
+// field, or at the end of the line. Commas inside strings, arrays and objects are passed over.
+std::size_t FieldEnd(std::string_view line, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;  // the escaped character belongs to the string, a quote too
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// Takes a field out of an event's open line, if the line has it. `name` is the field's comma,
+// quoted key and colon, as Event::Key writes them.
+void DropField(std::string& line, std::string_view name) {
+  // Nearly every field is new, and then its name is usually nowhere in the line.
+  if (line.find(name) == std::string::npos) return;
+  // The name may also stand inside a nested object: only the event's own fields count. The walk
+  // starts after the opening brace and passes the kind first.
+  std::size_t at = FieldEnd(line, 1);
+  while (at < line.size()) {
+    const std::size_t end = FieldEnd(line, at + 1);
+    if (std::string_view(line).substr(at, name.size()) == name) {
+      line.erase(at, end - at);
+      return;
+    }
+    at = end;
+  }
+}
+
+}  // namespace
 
 Transcript& Transcript::Instance() {
   static Transcript t;
@@ -25,15 +95,19 @@
 void Transcript::Emit(const std::string& event, Json fields) {
   if (sink_) {
     Json j = Json::object();
-    j["event"] = event;
+    j[kKindKey] = event;
     if (fields.is_object())
-      for (auto& [k, v] : fields.items()) j[k] = v;
+      for (auto& [k, v] : fields.items())
+        if (k != kKindKey) j[k] = std::move(v);
+    // The tree holds what the line would say. Only a tree that differs from its text is read
+    // back from it: the others keep their values, and their number types, as they were given.
+    if (ChangesAsText(j)) j = Json::parse(TextOf(j));
     sink_(j);
   } else if (lineSink_) {
+    // Event itself leaves out a field that has the kind's key.
     Event e(event);
     if (fields.is_object())
-      for (const auto& [k, v] : fields.items())
-        if (k != "event") e.Add(k, v);
+      for (const auto& [k, v] : fields.items()) e.Add(k, v);
   }
 }
 
@@ -60,29 +134,32 @@
 }
 
 Event& Event::Key(std::string_view key) {
-  line_ += ',';
-  detail::WriteJsonString(line_, key);
-  line_ += ':';
+  std::string name(1, ',');
+  detail::WriteJsonString(name, key);
+  name += ':';
+  // A field added again replaces the earlier one, so the line never has a key twice.
+  DropField(line_, name);
+  line_ += name;
   return *this;
 }
 
 Event& Event::Add(std::string_view key, std::string_view value) {
-  if (on_) detail::WriteJsonString(Key(key).line_, value);
+  if (on_ && key != kKindKey) detail::WriteJsonString(Key(key).line_, value);
   return *this;
 }
 
 Event& Event::Add(std::string_view key, long long value) {
-  if (on_) detail::WriteJsonNumber(Key(key).line_, value);
+  if (on_ && key != kKindKey) detail::WriteJsonNumber(Key(key).line_, value);
   return *this;
 }
 
 Event& Event::Add(std::string_view key, bool value) {
-  if (on_) Key(key).line_ += value ? "true" : "false";
+  if (on_ && key != kKindKey) Key(key).line_ += value ? "true" : "false";
   return *this;
 }
 
 Event& Event::Add(std::string_view key, const std::vector<std::string>& values) {
-  if (!on_) return *this;
+  if (!on_ || key == kKindKey) return *this;
   Key(key).line_ += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line_ += ',';
@@ -93,12 +170,12 @@
 }
 
 Event& Event::Add(std::string_view key, const Json& value) {
-  if (!on_) return *this;
+  if (!on_ || key == kKindKey) return *this;
   Key(key);
   if (value.is_string())
     detail::WriteJsonString(line_, value.get_ref<const std::string&>());
   else
-    line_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line_ += TextOf(value);
   return *this;
 }
 
